The party screen fuzz target opens one screen per input and stops as soon as that screen closes, so the input bytes of the remaining frames do nothing. A screen is also never opened over the state another one has just left, for instance status after equipment has moved items, although players do this all the time. Let an input ask for further screens after a closed one, the same screen again included, using the frames that remain. Keep the number of fully drawn frames small. Inputs whose first byte is 0, 1 or 2 must run as they do today.

Today the target picks one of three enter functions with `data[0] % 3`, calls it, and loops over the frames while `gSceneId != SCENE_FIELD`. Formation and status return to the field when they close, and equipment returns to the scene that opened it, which is also the field here. So the first close ends the loop, and whatever frame input is left is never read.

That has two costs. The fuzzer mutates bytes that have no effect whenever a screen closes early, which a single well-placed cancel press probably achieves. More importantly, the screens only ever run over the state copied from the input by `std::memcpy`, never over a state that another screen has changed. Equipment moves items between a character and the lists, formation rewrites the line-up, and status then shows the result. Leftovers in a screen's own globals from its previous opening are not exercised within one input either.

The first byte has room for the request. Only its remainder modulo 3 matters now, so I take `data[0] / 3 % 4` as a step through the order equipment, status, formation. Step 0 means that nothing follows, which is today's behaviour. Steps 1 and 2 move on by one or two places and wrap round, and step 3 comes back to the same screen. This leaves the size and position of the frame input and the game state alone, so stored inputs still parse the same way. An extra byte for the request would shift every game state by one and spoil them.

Take a first byte of 0 and suppose equipment closes on frame 2. Frames 3 to 23 are unused today, which is 21 frames or 63 bytes, and they stay unused because the step is 0. With a first byte of 3 the remainder is also 0, so the present code behaves identically. Under the new lines the step is 1, so status opens and takes its input from frame 3 on, and if it closes too, formation takes over. With a first byte of 9 the step is 3 and equipment opens again.

Opening and running one screen becomes a helper, `RunScreen`, which takes the frame to start at and returns the frame after the last one it ran. The caller repeats it while frames remain. I prefer this to reopening inside the existing loop, because a frame loop that also has to notice the field, count the openings and cope with an enter function that stays on the field is harder to read. Here a refused opening simply runs zero frames, and the next attempt is still bounded by the count.

The drawing rule needs care. Frames 0 and 16 are drawn now, so a screen opened at frame 3 and closed at frame 10 would never be fully drawn, and drawing over a changed state is part of what I want to reach. So each screen's first frame is drawn as well. Full pictures are the expensive part, and an input that cancels on every frame could otherwise open 24 screens, so I cap the openings at three. That gives at most four drawn frames per input: three first frames and frame 16. For a step of 0 the first frame is frame 0, so the drawn frames are the same as before.

Clean-up has to work whichever screen is open when the frames run out, and that is no longer the one named by the first byte. The present code already decides by `gSceneId`, and I keep that. Since the enter functions, the scene ids and the leave functions now belong together, I put them in one table, and the end of the run calls the leave function whose scene is current. A screen that closes by itself gets no extra leave call, exactly as now; it presumably frees its own memory on the way out, and repeated openings would now make a leak there easier to notice.

Between two screens the input snapshot has to be cleared before the enter function runs, as it is before the first one, so that the press that closed a screen does not reach the next one as it opens. The helper does this on every opening. If a screen closes on frame 23, no frames remain and nothing else is opened, so no screen is entered without being run.

Stored inputs whose first byte gives a non-zero step will run further than before once a screen closes, and that is the purpose. The values to check by replay are 0, 1 and 2, which must open one screen and stop when it closes, then 3 with an early cancel, which should reach status, and 9, which should reach equipment twice. The comments about the first byte and the drawn frames change with the behaviour, since anyone writing seeds by hand relies on them.

@@ -1,6 +1,7 @@
 // The equipment, status or formation screen over an arbitrary game state (as
-// a damaged save brings it), for a few frames of varied input, the first and
-// the 17th drawn.
+// a damaged save brings it), for a few frames of varied input; when the input
+// asks for it, further screens over what a closed one left. Each screen's
+// first frame is drawn, and the input's 17th.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,17 @@
 constexpr size_t kFrames = 24;
 constexpr size_t kFrameBytes = 3;  // keys, pointer x / 3, pointer y / 2
 constexpr size_t kDrawEvery = 16;
+constexpr int kMaxOpens = 3;  // screens one input may open: each costs a full picture
+
+struct Screen {
+  int scene;
+  int (*enter)();
+  int (*leave)();
+};
+constexpr int kScreenCount = 3;
+constexpr Screen kScreens[kScreenCount] = {{SCENE_EQUIPMENT, EquipSceneEnter, EquipSceneLeave},
+                                           {SCENE_STATUS, StatusSceneEnter, StatusSceneLeave},
+                                           {SCENE_FORMATION, FormSceneEnter, FormSceneLeave}};
 
 // Frame f's input from its three bytes: bits 0-5 press up, down, left, right,
 // confirm, cancel (bit 6 holds up and down instead), bit 7 a left or right
@@ -44,10 +56,26 @@
     gKeyFrameState[InpGetKeyConfig(INP_KEY_UP)] = gKeyFrameState[InpGetKeyConfig(INP_KEY_DOWN)] = INP_HELD;
 }
 
+// Opens the screen from the field and runs it from frame f of the input on,
+// until it closes or the frames end. Returns the frame after its last one.
+size_t RunScreen(const Screen& screen, const uint8_t* frames, size_t f) {
+  SetFrameInput({}, {}, {});
+  screen.enter();
+  const size_t first = f;
+  for (; f < kFrames && gSceneId != SCENE_FIELD; ++f) {
+    SetInput(frames + kFrameBytes * f);
+    SceneProcess();
+    FuzzDrawScene(f == first || f % kDrawEvery == 0);
+  }
+  return f;
+}
+
 }  // namespace
 
-// Bytes: the screen (0 equipment, 1 status, 2 formation), the frames' input
-// (24 frames of 3 bytes), then the game state.
+// Bytes: the screens (byte % 3 is the first: 0 equipment, 1 status, 2
+// formation; byte / 3 % 4 is the step in that order, wrapping round, from a
+// closed screen to the next: 0 none follows, 3 the same one again), the
+// frames' input (24 frames of 3 bytes), then the game state.
 // The first input changes folder: libFuzzer's paths are resolved before.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return FuzzResolvePathArguments(argc, argv); }
 
@@ -69,19 +97,15 @@
   if (size < inputBytes) return 0;
   AppInitGameState();
   std::memcpy(&gGameState, data + inputBytes, std::min(size - inputBytes, sizeof gGameState));
-  int (*const enters[3])() = {EquipSceneEnter, StatusSceneEnter, FormSceneEnter};
+  const int step = data[0] / kScreenCount % (kScreenCount + 1);
+  const int opens = step ? kMaxOpens : 1;
   gSceneId = SCENE_FIELD;
+  size_t f = 0;
+  for (int i = 0; i < opens && f < kFrames; ++i)
+    f = RunScreen(kScreens[(data[0] + i * step) % kScreenCount], data + 1, f);
   SetFrameInput({}, {}, {});
-  enters[data[0] % 3]();
-  for (size_t f = 0; f < kFrames && gSceneId != SCENE_FIELD; ++f) {
-    SetInput(data + 1 + kFrameBytes * f);
-    SceneProcess();
-    FuzzDrawScene(f % kDrawEvery == 0);
-  }
-  SetFrameInput({}, {}, {});
-  if (gSceneId == SCENE_EQUIPMENT) EquipSceneLeave();
-  if (gSceneId == SCENE_STATUS) StatusSceneLeave();
-  if (gSceneId == SCENE_FORMATION) FormSceneLeave();
+  for (const Screen& screen : kScreens)
+    if (gSceneId == screen.scene) screen.leave();
   MapFreeActors();
   return 0;
 }
